The tests that validate tokens against the real OpenID provider show that a properly signed token is accepted when its claims match what the validator demands. They never show that a properly signed token is refused because of a claim. A validator that trusted the signature and ignored the claims would therefore pass. Please cover tokens signed with the provider's key that have expired, are issued in the future, or carry the wrong audience, nonce or subject. Each should be refused with the error code that belongs to that claim. The existing acceptance checks must stay as they are.

The acceptance test builds one set of claims, signs it through `sign`, and passes the token to a validator whose options match those claims exactly. `EXPECT_TRUE(validator.isValid(token))` then proves that the signature, the key lookup and the claims fit together. It does not prove that the claims matter, because every value the options demand is present and correct in the token.

This gap is worth closing here because these tokens are signed by an independent library and checked against a key set that a real provider publishes. A refusal of such a token can only come from its claims, since its signature is good. `isValid` never answers false: it returns true or throws, and a claim that fails a check throws `VelkJWTVerificationError` with a code of its own. I can therefore pin the exact reason for each refusal, not merely that something went wrong.

The obstacle is that both the claims and the matching options are written inside the acceptance test. A second test needs the same pair, and a copy could drift: if someone changed the demanded subject in one place only, the refusal cases might fail for an unintended reason. I move the pair into two fixture helpers, `acceptedClaims` and `acceptedOptions`, which sit beside the other static helpers and use the same `issuer_`. The acceptance test calls them and gets the same values as before, including the trailing slash on the issuer option and the 180-second leeway.

I considered appending the refusals to the acceptance test, which already has a validator at hand. That would need fewer lines, but it would mix two statements under a name that promises only that a token validates. A separate test with a small table reads better: each row names a claim, the value that replaces the good one, and the expected code. Only one claim differs from the accepted set in each row, so the result does not depend on the order in which the validator runs its checks.

Take a moment when `now` is 1700000000. The accepted claims carry `exp` 1700000300 and `iat` 1700000000, and the present test sees them accepted. In the new expired row `exp` becomes 1699996400, an hour in the past and far beyond the 180-second leeway, so the validator must throw `expiredJWT`. In the `iat` row the value becomes 1700003600, an hour ahead, and the expected code is `issuedInFuture`. I use an hour in both directions so that a slow run of the signing program cannot blur the result, and so that the test takes no position on how the leeway treats its exact boundary.

The other three rows replace text values. An audience of "another-audience" against the demanded "quarnel-test" should give `invalidAudience`, and a nonce of "n-2" against "n-1" should give `invalidNonce`. The subject is not one of the claims with a code of its own; the option map demands it as a further claim, so "user-2" against "user-1" should give `invalidClaim`. I leave a foreign issuer out of the table, because that check involves the provider's discovery document and probably deserves a test of its own.

A token that wrongly passes has to be reported without hiding the remaining rows, so I record it with `ADD_FAILURE` instead of ending the test. `SCOPED_TRACE` puts the claim's name into any failure message, which a loop over similar cases needs. An exception of another type, such as trouble in fetching the key or in signing, is not caught and fails the test, which is right because it would not be a refusal of the claim.

The new test gives its validator a `MemoryKeyStore`, as the acceptance test does, so no key reaches the system's keychain. One validator serves all the rows, since its options do not change between them. The table is a `std::vector`, so I include that header directly. No production code has to change: the expected codes are the ones the validator's error type already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "IntegrationTests/Support/PeerProcess.h"
 #include "IntegrationTests/Support/Subprocess.h"
@@ -79,6 +80,23 @@
         return signed_.output.substr(0, signed_.output.find('\n'));
     }
 
+    // The claims of a token that a validator with acceptedOptions() accepts.
+    static Json acceptedClaims() {
+        const auto now = static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970());
+        return {{"iss", issuer_}, {"aud", "quarnel-test"}, {"sub", "user-1"}, {"exp", now + 300},
+                {"iat", now},     {"nonce", "n-1"}};
+    }
+
+    static platform::ValueDictionary acceptedOptions() {
+        return platform::ValueDictionary{{"issuer", issuer_ + "/"},
+                                         {"audience", "quarnel-test"},
+                                         {"exp", true},
+                                         {"iat", true},
+                                         {"leeway", 180},
+                                         {"nonce", "n-1"},
+                                         {"sub", "user-1"}};
+    }
+
     static inline const std::string node_ = nodeProgram();
     static inline SuiteResource<Provider> provider_{&Provider::start};
     static inline std::string keySetFile_;
@@ -104,19 +122,10 @@
 }
 
 TEST_F(OidcProviderTest, ATokenSignedWithThePublishedKeyValidates) {
-    const auto now = static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970());
-    const Json claims = {{"iss", issuer_}, {"aud", "quarnel-test"}, {"sub", "user-1"}, {"exp", now + 300},
-                         {"iat", now},     {"nonce", "n-1"}};
-    const std::string token = sign(claims);
+    const std::string token = sign(acceptedClaims());
 
     auto store = std::make_shared<testing::MemoryKeyStore>();
-    VelkJWTValidator validator(platform::ValueDictionary{{"issuer", issuer_ + "/"},
-                                                         {"audience", "quarnel-test"},
-                                                         {"exp", true},
-                                                         {"iat", true},
-                                                         {"leeway", 180},
-                                                         {"nonce", "n-1"},
-                                                         {"sub", "user-1"}});
+    VelkJWTValidator validator(acceptedOptions());
     validator.keyStorageManager = store;
     EXPECT_TRUE(validator.isValid(token));
     EXPECT_EQ(store->text(VelkJWTValidator::kKeyRecordIdentifier), validator.keyTag(generatedKey()["kid"]));
@@ -132,5 +141,34 @@
     }
 }
 
+TEST_F(OidcProviderTest, AWellSignedTokenWithOneWrongClaimIsRefused) {
+    using Code = VelkJWTVerificationError::Code;
+    struct Refusal {
+        std::string claim;
+        Json value;
+        Code code;
+    };
+    const auto now = acceptedClaims().at("iat").get<std::int64_t>();
+    // The times are an hour off, far outside the leeway.
+    const std::vector<Refusal> refusals = {{"exp", now - 3600, Code::expiredJWT},
+                                           {"iat", now + 3600, Code::issuedInFuture},
+                                           {"aud", "another-audience", Code::invalidAudience},
+                                           {"nonce", "n-2", Code::invalidNonce},
+                                           {"sub", "user-2", Code::invalidClaim}};
+    VelkJWTValidator validator(acceptedOptions());
+    validator.keyStorageManager = std::make_shared<testing::MemoryKeyStore>();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.claim);
+        Json claims = acceptedClaims();
+        claims[refusal.claim] = refusal.value;
+        try {
+            validator.isValid(sign(claims));
+            ADD_FAILURE() << "a wrong claim passed";
+        } catch (const VelkJWTVerificationError& error) {
+            EXPECT_EQ(error.errorCode(), refusal.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::jwt
